The search box of the personal act list matches the typed text with the start of a single column. On the CCAM tab that column holds the code, so someone who knows an act as "extraction" but not its code finds nothing. On the saved entries tab, a word further inside the description is missed too.

When nothing starts with the typed text, the search on these two tabs should find labels containing a word that begins with it, ignoring case and accents. Up and Down should then move between the matching rows. Existing matches keep priority, and the box's hint should mention label words.

The search step upper-cases the typed text and compares it with the first characters of column 1 in each row. The first row that agrees is selected, becomes `topRow`, and makes `lblentree` visible. Nothing else in the row is read, so the usefulness of the box depends entirely on what column 1 holds in the current tab.

For the saved entries, column 1 is the label, so typing its beginning works. For the CCAM acts, column 1 is the code and the label sits in column 0, where the search does not look. A practitioner thinks of an act by its name far more easily than by a seven-character code, so the grid displays the information that would identify the row but the box cannot use it.

Take a CCAM grid with four rows labelled "Détartrage", "Radiographie panoramique", "Extraction d'une dent" and "Restauration d'une dent", none of whose codes starts with DENT. With "dent" typed, the present loop compares DENT with four codes, finds no match, leaves `row` at 3 with no selection, and keeps `lblentree` hidden. With the new search, the code comparison still fails, the labels are tried next, and row 2 is selected and placed at `topRow`, with `lblentree` shown.

I keep the column 1 comparison as the first attempt and try the labels only when it finds no row. Merging both tests into one loop would let an early row with a matching label win over a later row whose code starts with the text. That would change what a user who types codes gets today. With two passes, any text that finds a row now finds the same row afterwards.

In the label I look for the text at the start of a word and not just anywhere. A plain substring test would let "dent" match "accident", and short texts would match almost every label. A word begins at the start of the label or after a character that is neither a letter nor a digit, so the apostrophe in "d'une" counts as a boundary. The loop in `commenceUnMot` continues past an occurrence inside a word, because a later one in the same label may still begin a word.

Accents matter for French labels typed in haste. `cleLibelle` decomposes the text, drops the combining marks and upper-cases the rest, so "detartrage" and "Détartrage" give the same key. This also helps the saved entries: "detart" fails the exact comparison with a label that starts with "Détart", and the second pass finds it. The first comparison stays accent-sensitive, since loosening it could change which row comes first.

The personal acts of tab 1 have no label, so `ligneParLibelle` gives -1 there and the search behaves as before. It does the same for tab 4, which is not a list the user searches. An empty key also gives -1; otherwise a text made up of combining marks alone would be found in every label.

A word in a label usually belongs to several acts, and these need not be adjacent in a list ordered by code. Selecting only the first would leave the user to hunt for the others with the arrows, one row at a time. So after a label match, Up and Down move to the nearest matching row in their direction. In the example, Down goes from row 2 to row 3, and Up from row 2 stays on row 2, since neither row 1 nor row 0 has the word. I also set `topRow` on these moves, as the search does, because the next match may be well outside the displayed rows.

The arrows have to know that the last search succeeded through a label. A new member would need a change to the class declaration, and `derniererecherche_` already holds enough. The label mode applies when no row starts with that text in column 1 and the current row's label matches it. If the user clicks a row that does not match, or once the search runs on an emptied box, the arrows go back to moving by one row. Recomputing this on a key press is probably cheap, given the size of a practitioner's own list.

When neither pass finds a row, I preserve the state the old loop left behind: `row` on the last line and no selection. The loop produced this as a side effect of assigning `g.row` at each step, so it now needs an explicit assignment. I would rather keep it than find out later that some code reads `row` after a failed search. The blank row of an emptied grid causes no trouble, since an empty label contains no word.

The trimmed text is still written back into the box, so a blank typed last can disappear if the timer runs before the next letter. That already applies to descriptions of several words, and I leave it alone, because a single word is enough for the new search. The hint has to change, though, since it speaks only of the act's first letters and nobody would otherwise try a label word. The comment on the saved entries also needs a small correction, as column 1 now serves both passes there.

A test should pin down the priority first: with a text that starts one code and also a word in an earlier row's label, the code's row must win. It should then cover "dent" selecting row 2 in the example, Down reaching row 3, Up staying on row 2, "detartrage" finding the accented label, and "dent" not finding "accident". Two more checks protect existing behaviour: a text found nowhere leaves no selection and `lblentree` hidden, and after a code match the arrows still move by one row.

@@ -39,6 +39,43 @@
   return ArrondiMontant(r.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
 }
 
+// A text as the label search compares it: capitals without accents, so that "detartrage" finds
+// "Détartrage".
+QString cleLibelle(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle.append(c);
+  return cle.toUpper();
+}
+
+// Whether a word of the label starts with cle: "dent" is in "d'une dent", not in "accident".
+bool commenceUnMot(const QString& libelle, const QString& cle) {
+  const QString l = cleLibelle(libelle);
+  for (qsizetype p = l.indexOf(cle); p >= 0; p = l.indexOf(cle, p + 1))
+    if (p == 0 || !l[p - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// The first row whose column 1 starts with the text, whatever its case; -1 when there is none.
+int ligneParDebut(const GrilleListe& g, const QString& recherche) {
+  const QString cherche = recherche.toUpper();
+  for (int r = 0; r < g.lignes(); ++r)
+    if (g.texte(r, 1).left(cherche.size()).toUpper() == cherche) return r;
+  return -1;
+}
+
+// The first row from depart on, in steps of pas, with a word of its label starting with the text;
+// -1 when there is none. Only the CCAM acts and the saved entries have a label.
+int ligneParLibelle(const GrilleListe& g, int onglet, const QString& recherche, int depart, int pas) {
+  const QString cle = cleLibelle(recherche);
+  if ((onglet != 2 && onglet != 3) || cle.isEmpty()) return -1;
+  const int colonne = onglet == 2 ? 0 : 1;
+  for (int r = depart; r >= 0 && r < g.lignes(); r += pas)
+    if (commenceUnMot(g.texte(r, colonne), cle)) return r;
+  return -1;
+}
+
 }  // namespace
 
 // An emptied grid keeps one blank row, so row 0 can still be read and lignes() is 1, not 0. vierge
@@ -69,7 +106,8 @@
            G::Texte,
            {},
            {},
-           QStringLiteral("Entrez les premières lettres de l'acte personnel à rechercher (Entrée=Sélection, "
+           QStringLiteral("Entrez les premières lettres de l'acte personnel à rechercher "
+                          "ou d'un mot de son libellé (Entrée=Sélection, "
                           "Alt+P=Actes personnels, Alt+C=Actes personnels CCAM")});
   ajouter({N("lblentree"), G::Etiquette, {}, QStringLiteral("<Entrée> pour valider"), {}, {}, false});
   ajouter({N("lbl1"), G::Etiquette, {}, QStringLiteral("Bouton droit : Sélectionner et Valider")});
@@ -138,7 +176,8 @@
 // Compares each stored price with the reference at date_. A stored 30.00 against a reference of
 // 28.00 gives "30,00 € (+ )" on pink, and against 30.00 it gives "30,00 € (= )" on light green;
 // "!" replaces the space when the lookup sets modifie. A code unknown at that date gets "? " on
-// red, without a price lookup.
+// red, without a price lookup. The label goes in column 0, where the search looks when no code
+// starts with the text.
 void ControleurListeActes::ChargerActesCCAM() {
   m_.fgccam.vider();
   if (ctx_.bases) {
@@ -172,7 +211,7 @@
 }
 
 // The record id sits as text in column 0, which Resize gives no width; replay and deletion read it
-// there. The label is in column 1, where the search looks.
+// there. The label is in column 1, where the search looks for its start, then for its words.
 void ControleurListeActes::ChargerSaisies() {
   m_.fgsaisies.vider();
   if (ctx_.bases)
@@ -279,15 +318,16 @@
   m_.definirTexte(N("tbRecherche"), recherche);
   if (!recherche.isEmpty() && recherche != derniererecherche_) {
     m_.montrer(N("lblentree"), false);
-    const QString cherche = recherche.toUpper();
-    for (int r = 0; r < g.lignes(); ++r) {
-      g.row = r;
-      if (g.texte(r, 1).left(cherche.size()).toUpper() == cherche) {
-        g.topRow = r;
-        g.selectionner(r);
-        m_.montrer(N("lblentree"), true);
-        break;
-      }
+    // The words of the labels are tried only when no row starts with the text.
+    int r = ligneParDebut(g, recherche);
+    if (r < 0) r = ligneParLibelle(g, m_.onglet, recherche, 0, 1);
+    if (r >= 0) {
+      g.topRow = r;
+      g.selectionner(r);
+      m_.montrer(N("lblentree"), true);
+    } else {
+      // Without a match the current row is the last one, not selected.
+      g.row = g.lignes() - 1;
     }
   }
   derniererecherche_ = recherche;
@@ -314,8 +354,18 @@
     case touchesliste::Bas: {
       int r = 0;
       // With nothing selected, either arrow goes to row 0; otherwise it moves by one row and stops
-      // at the first or last.
-      if (g.selectionnee()) r = qBound(0, g.row + (touche == touchesliste::Haut ? -1 : 1), g.lignes() - 1);
+      // at the first or last. On a row found by a word of its label, it moves to the nearest row
+      // that matches too, and stays when there is none.
+      if (g.selectionnee()) {
+        const int pas = touche == touchesliste::Haut ? -1 : 1;
+        r = qBound(0, g.row + pas, g.lignes() - 1);
+        if (ligneParDebut(g, derniererecherche_) < 0 &&
+            ligneParLibelle(g, m_.onglet, derniererecherche_, g.row, pas) == g.row) {
+          r = ligneParLibelle(g, m_.onglet, derniererecherche_, g.row + pas, pas);
+          if (r < 0) r = g.row;
+          g.topRow = r;
+        }
+      }
       g.selectionner(r);
       break;
     }
